On the arc calculation's result map and on the segmentation map, the arc or line appears without the survey points it was built from, so a user cannot see which stored points define it. Both maps should also show those points: the start and end, the second point for a three-point arc, and the picked offset point for the base point task. Points the calculation does not use should stay off.

Both refreshes clear the graphics layer, replace their geometry objects and then draw the calculated shape. Neither tells the map which stored points belong to that shape. On the input screen's map this does no harm, because the job's points are there to pick from. A map in plot mode shows only the points its page names through `ShowPlotPoints`, and neither refresh makes that call. The result is a bare arc or line, plus the computed point where there is one.

`ShowPlotPoints` is the right tool. It takes point references, skips those that are not set, reads the ids in a transaction of its own when none is active, and logs a job error itself. The alternative is to add more point geometries to the graphics layer with `AddDrawing`. That would mix input points with the computed result, and it would need symbols and labels that the plot map's point layer probably provides already. In the arc refresh I make the call only when `IsInPlotMode()` is true, so the input map stays as it is. The segmentation page always constructs its base in plot mode, so it needs no such check.

The choice of points has to follow the calculation, because the model can still hold references from an earlier method or task. Take a radius arc from point A to point B, with C left over as the second point. Today the refresh names no points, so `GetShownIds` holds just its terminating 0. With the change the refresh names A and B and leaves C out. If the method is three points, it names C as well. The offset reference is named only for `TASK_BASE_POINT`, the one task where the user picks that point. For a segmentation, the second point counts only when the element is not a line and its definition is `DEF_ARC_THREE_POINTS`.

Position in the function matters too. On the arc map I name the points before the `m_bCalculated` test, so a refresh without a result still replaces the points of the previous one. In the segmentation refresh the call goes before the `try` block, for the same reason: if the read of the places fails, points from an earlier element must not stay on the map. The points may then be visible without their element. The catch comment and the comment at the top of the file both speak of an empty map, so I reword them to promise only that no drawing is left.

Tests should compare `GetShownIds` on a plot map for a radius arc with a leftover second point, a three-point arc, and the base point task with its offset point. The segmentation map needs a line case and a three-point arc case. One more test should refresh an uncalculated arc model in plot mode and expect its points along with an empty arc. The geometries from the existing getters should not change, since the drawing code itself is untouched.

@@ -3,7 +3,8 @@
  * graphics layer. Picks on the arc map go into the shared ArcCalcsModelC, and each pick names the
  * control that waits for the next one. Recalculating is left to the arc screen; the refresh then
  * reads the positions and figures held in the model. Both refreshes clear the layer and replace
- * their geometry objects first, so an early return leaves an empty map. The segmentation map reads
+ * their geometry objects first, so an early return leaves no drawing; a plot map may still show the
+ * stored points that define the element. The segmentation map reads
  * its points from the database instead, inside a transaction.
  */
 #include "COG_ArcCalcsMapView.h"
@@ -134,6 +135,19 @@
     m_arc = new GMP::CircularArcC;
     m_extension = new GMP::CircularArcC;
     m_offset = new GMP::LineC;
+    if (IsInPlotMode()) {
+        // A plot map shows only the job points named here. They are named before the returns below,
+        // so that the points of the previous arc do not stay.
+        std::vector<ODM::DbTechnicalPointRefC> shown{model->m_oStartPointRef, model->m_oEndPointRef};
+        // The model may still hold a second or an offset point of another method or task.
+        if (model->m_usMethod == AmvModelT::METHOD_THREE_POINTS) {
+            shown.push_back(model->m_oSecondPointRef);
+        }
+        if (model->m_usTask == AmvModelT::TASK_BASE_POINT) {
+            shown.push_back(model->m_oOffsetPointRef);
+        }
+        ShowPlotPoints(shown, AMV_LOG_SOURCE);
+    }
     if (!model->m_bCalculated) {
         return; // the job's points only
     }
@@ -238,6 +252,14 @@
     layer->RemoveAllElements();
     m_line = new GMP::LineC;
     m_arc = new GMP::CircularArcC;
+    // This page is always a plot map, which shows only the job points named here. The call handles
+    // its own database errors and comes first, so that no points of an earlier element stay.
+    std::vector<ODM::DbTechnicalPointRefC> shown{model->m_oStartPointRef, model->m_oEndPointRef};
+    if (model->m_ulElementKind != SegmentationModelC::ELEMENT_LINE
+        && model->m_ulDefinition == SegmentationModelC::DEF_ARC_THREE_POINTS) {
+        shown.push_back(model->m_oSecondPointRef);
+    }
+    ShowPlotPoints(shown, "COG_Segmentation");
     std::optional<GMP::Point3DC> start;
     std::optional<GMP::Point3DC> second;
     std::optional<GMP::Point3DC> end;
@@ -255,8 +277,8 @@
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
         UTL::LogManagementC::Log("COG_Segmentation", __LINE__, 100, "DB error: %s\n", error.what());
-        // The layer was cleared above, so a failed read leaves an empty map and not an outdated
-        // element.
+        // The layer was cleared above, so a failed read leaves the map without an element and not
+        // with an outdated one.
         return;
     }
     // The second point is not tested here, as a line or an arc by radius has none; the arc branch
